The platform clock builds the same real sleep by hand in two places, once for a task's sleep and once for the wait between window ticks. The conversions between seconds, milliseconds and microseconds are bare numbers, and so are the window's tick interval and its lateness limit. The two tick functions also spread a simple rule over nested branches, so a slip in units or in one copy of the sleep is easy to miss. Make the clock code say each of these things once and read plainly, with the same times, sleeps and tick schedule as today.

The clock has two ways of passing time. Under the virtual clock, SleepMs only adds to s_virtualUs. Otherwise it fills a timespec and calls nanosleep in a loop until the whole interval has passed. ClockWaitForTick holds a second copy of that real sleep, with its own timespec and its own loop. The two copies do not even start from the same unit: SleepMs splits milliseconds with 1000 and scales by 1000000L, while ClockWaitForTick splits microseconds with 1000000u and scales by 1000L.

Both copies are correct as they stand, so this is not a bug fix. The cost falls on the next reader, who has to check two sets of conversions to see that they agree, and on anyone who changes how a sleep is resumed and has to remember the other copy. The figure 1000000 is awkward in its own right, because it means nanoseconds per millisecond in SleepMs and microseconds per second in MonotonicUs.

I want one helper, SleepRealUs, that takes microseconds and owns the timespec and the nanosleep loop. Microseconds are the right unit because s_virtualUs, MonotonicUs and the wait in ClockWaitForTick already use them. A helper in milliseconds would suit SleepMs but would lose precision in the tick wait, whose interval of 1000000u / 30u is 33333 microseconds and not a whole number of milliseconds. A helper that took a ready-made timespec would leave the conversions duplicated, and they are the part most worth sharing.

With that helper, SleepMs converts its argument once and then either advances s_virtualUs or calls SleepRealUs. Take SleepMs(1500) in a window. The present lines give tv_sec 1 and tv_nsec 500 * 1000000, which is 500000000. The new lines compute 1500000 microseconds, which splits into 1 second and 500000 microseconds, and so again into 500000000 nanoseconds. On the virtual clock, s_virtualUs grows by 1500000 either way.

Width and the smallest sleep both need care. The ms parameter is a U32, and a large value times 1000 would overflow 32 bits. The present virtual branch guards against that with a cast to U64. In the new line kUsPerMs is itself a U64, so the product is computed in 64 bits without a cast. SleepMs(0) in a window still reaches nanosleep with a zero interval, as it does now, so I do not add a shortcut for zero to the helper. The nanosecond part always stays below one second because it comes from a remainder, so nanosleep has no reason to reject it and spin the loop.

ClockStartTick is the next place that says more than it needs to. On a first tick it records s_virtualUs as the start. On later ticks it picks the larger of the due time and s_virtualUs, stores that as the start, and then copies it back into s_virtualUs. In both cases the two variables end up equal. The rule is therefore that a later tick pulls the clock forward to its due time if the clock is behind it, and the tick then starts at whatever the clock says.

Written that way, only the later-tick case needs a branch, and s_lastTickStartUs is assigned in one place. Suppose tick 0 starts at 0 and the module sleeps 250 ms during it. For tick 1 the due time is 33000, but s_virtualUs is 250000, so both versions start the tick at 250000. Without the sleep, both versions move the clock to 33000. When the clock equals the due time, both versions leave it where it is.

ClockWaitForTick has a similar shape: a first-tick branch, then a nested late check, then the sleep. There are two reasons to set due to now, namely the first tick and a tick more than 100000 microseconds late, and I can state them in one condition. The first-tick test has to be taken before due is advanced, because it reads due == 0, so I keep it in firstTick. Adding the interval on a first tick is harmless, since due is overwritten with now straight away, and the sleep is then skipped because now is not below due.

An example shows that the schedule holds. With due at 1000000 and now at 1020000, due becomes 1033333 and the wait is 13333 microseconds in both versions. With now at 1200000, the limit is 1133333, so due becomes 1200000 and nothing sleeps. The comparison stays strict, so a tick exactly 100000 microseconds late keeps its place in the schedule. I keep the due == 0 test although it probably matters only if the clock changes mode without a reset, because dropping it would be a change of behaviour and not a tidy-up.

The remaining bare conversions are in MonotonicUs, NowMs and GetElapsedAsSec, and they take the same named constants. GetElapsedAsSec sits outside the Host namespace, but it is in the same source file, so it can reach the constant as Host::kUsPerSecond. The interval and the lateness limit get names too, with a comment saying that the limit is what moves the schedule. That is worth stating, because a tick that is only slightly late runs at once but does not shift due.

The outward functions keep their signatures, so callers of TaskSleep and GetElapsedTimeAsMSecs have nothing to adapt. A unit test already expects a 250 ms TaskSleep to advance the virtual clock by exactly 250, which covers that side of SleepMs. A useful further check would pin tick starts on the virtual clock, both with and without a long sleep inside a tick. The window path depends on real time, so a test there should assert only that a sleep lasts at least as long as requested.

@@ -10,6 +10,14 @@
 
 namespace {
 
+const U64 kUsPerMs = 1000u;
+const U64 kUsPerSecond = 1000000u;
+const U64 kNsPerUs = 1000u;
+// A window's tick interval, and how late a tick may be before the schedule
+// moves with it.
+const U64 kWindowTickUs = kUsPerSecond / 30u;
+const U64 kMaxLateUs = 100u * kUsPerMs;
+
 U64 s_virtualUs = 0;
 U64 s_realBaseUs = 0;
 U64 s_lastTickStartUs = 0;
@@ -18,7 +26,15 @@
 U64 MonotonicUs() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<U64>(ts.tv_sec) * 1000000u + static_cast<U64>(ts.tv_nsec) / 1000u;
+    return static_cast<U64>(ts.tv_sec) * kUsPerSecond + static_cast<U64>(ts.tv_nsec) / kNsPerUs;
+}
+
+// Sleeps in real time; a sleep cut short by a signal goes on for the rest.
+void SleepRealUs(U64 us) {
+    struct timespec ts;
+    ts.tv_sec = static_cast<time_t>(us / kUsPerSecond);
+    ts.tv_nsec = static_cast<long>(us % kUsPerSecond * kNsPerUs);
+    while (nanosleep(&ts, &ts) != 0) {}
 }
 
 // Tick k starts 33, 33, 34 ms after tick k - 1: three ticks are 100 ms.
@@ -39,29 +55,25 @@
     return MonotonicUs() - s_realBaseUs;
 }
 
-U32 NowMs() { return static_cast<U32>(NowUs() / 1000u); }
+U32 NowMs() { return static_cast<U32>(NowUs() / kUsPerMs); }
 
 void SleepMs(U32 ms) {
-    if (UsesVirtualClock()) {
-        s_virtualUs += static_cast<U64>(ms) * 1000u;
-        return;
-    }
-    struct timespec ts;
-    ts.tv_sec = ms / 1000;
-    ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-    while (nanosleep(&ts, &ts) != 0) {}
+    const U64 us = ms * kUsPerMs;
+    if (UsesVirtualClock())
+        s_virtualUs += us;
+    else
+        SleepRealUs(us);
 }
 
 void ClockStartTick(long tick) {
     if (!UsesVirtualClock())
         return;
-    if (s_lastTick < 0) {
-        s_lastTickStartUs = s_virtualUs;
-    } else {
-        U64 due = s_lastTickStartUs + TickStepUs(tick);
-        s_lastTickStartUs = due > s_virtualUs ? due : s_virtualUs;
-        s_virtualUs = s_lastTickStartUs;
+    if (s_lastTick >= 0) {
+        const U64 due = s_lastTickStartUs + TickStepUs(tick);
+        if (s_virtualUs < due)
+            s_virtualUs = due;
     }
+    s_lastTickStartUs = s_virtualUs;
     s_lastTick = tick;
 }
 
@@ -71,21 +83,13 @@
     // 30 ticks a second, measured from the first tick; a late tick runs at
     // once and the schedule moves with it rather than racing to catch up.
     static U64 due = 0;
-    U64 now = MonotonicUs();
-    if (s_lastTick < 0 || due == 0) {
+    const U64 now = MonotonicUs();
+    const bool firstTick = s_lastTick < 0 || due == 0;
+    due += kWindowTickUs;
+    if (firstTick || now > due + kMaxLateUs)
         due = now;
-    } else {
-        due += 1000000u / 30u;
-        if (now > due + 100000u)
-            due = now;
-        if (now < due) {
-            U64 wait = due - now;
-            struct timespec ts;
-            ts.tv_sec = static_cast<time_t>(wait / 1000000u);
-            ts.tv_nsec = static_cast<long>(wait % 1000000u) * 1000L;
-            while (nanosleep(&ts, &ts) != 0) {}
-        }
-    }
+    if (now < due)
+        SleepRealUs(due - now);
     s_lastTick = tick;
 }
 
@@ -95,7 +99,7 @@
 namespace Tessel {
 
 U32 CKernelMPI::GetElapsedTimeAsMSecs() const { return Host::NowMs(); }
-void CKernelMPI::GetElapsedAsSec(U32& seconds) const { seconds = static_cast<U32>(Host::NowUs() / 1000000u); }
+void CKernelMPI::GetElapsedAsSec(U32& seconds) const { seconds = static_cast<U32>(Host::NowUs() / Host::kUsPerSecond); }
 void CKernelMPI::GetHRTAsUsec(U32& microSeconds) const { microSeconds = static_cast<U32>(Host::NowUs()); }
 void CKernelMPI::TaskSleep(U32 milliseconds) const { Host::SleepMs(milliseconds); }
 
